At 150% the tests in `ScalingTest` barely check sharpness. The chart and the icon are examined for detail finer than a logical pixel only when the scale is exactly 2. At 150%, a chart painted in logical pixels and then enlarged would therefore pass. The photograph test reads one wide picture and compares its width with a limit worked out for 200%.

Make the chart and icon checks judge sharpness at 150% as well as at 200%, and show that the measure itself can be trusted. Cover tall photographs, and those larger than the box only in logical pixels.

The weak spot is the pair of `if (ScreenScale == 2)` guards in the chart and icon tests. Above them, the tests compare the pixel ratio and the size of the picture, and both of those hold for a picture that was merely enlarged. Only `finerThanALogicalPixel` looks at the pixels themselves, and at a scale of 1.5 it never runs.

Take a chart view 400 logical pixels wide at 150%. If the widget painted itself into a 400-pixel picture and drew that enlarged, `grab` would still return about 600 device pixels with a ratio of 1.5. The ratio comparison passes, the width comparison passes, and the test ends there. The comment above the test promises detail finer than a logical pixel, so at this scale the test does not deliver what it says.

I cannot simply remove the guards, because `finerThanALogicalPixel` is built around blocks of 2x2 device pixels. That block equals one logical pixel at 200% and nothing meaningful at 150%. With an enlarged picture at 1.5, device pixels 2 and 3 belong to logical pixels 1 and 2, yet they share a block. The present function would count that block as fine detail, so the check would pass for exactly the picture it has to reject.

The measure therefore needs the scale as an argument and has to ask a more general question: can this device pixel be explained by an enlargement? In a picture enlarged without smoothing, each device pixel carries the colour of a logical pixel it lies in. Because a device pixel is narrower than a logical one at these scales, it lies in at most two logical pixels along each axis.

To know the colour of a logical pixel, I sample the device pixel that holds its centre. For any scale above 1, the middle of that device pixel is inside the logical pixel, so an enlargement must have painted it in the right colour. A device pixel then counts as finer detail only when it differs from every candidate, which means up to four samples once rows and columns are combined.

At 1.5 the numbers work out like this. Device pixel 0 lies in logical pixel 0, whose centre is at 0.75, so it is compared with itself. Device pixel 1 lies across logical pixels 0 and 1, whose centres fall in device pixels 0 and 2, so it may match either. Device pixel 2 lies wholly in logical pixel 1 and is its own sample. Accepting both neighbours for the straddling pixel matters, because its middle is exactly on the border and an enlargement may round either way.

At 2 the result keeps its old meaning. Device pixels 0 and 1 both lie in logical pixel 0 and are both compared with device pixel 1, so in a picture with even sides some pixel differs exactly when a complete 2x2 block is not of one colour. The returned number now counts pixels rather than blocks, but the callers only ask whether it is above zero. When the length is odd, the last centre would fall outside the image, so I clamp it to the last pixel. Along that axis the pixel is then compared with itself and adds nothing, whereas the present loops skip an incomplete block altogether.

I considered comparing the picture with a copy that Qt reduces and enlarges again. It would be shorter, but it ties the verdict to how `QImage` rounds at the borders, which is precisely the ambiguous point at 150%. Explicit sample positions avoid that dependency. One limit remains from the present measure: a picture enlarged with smoothing has blended pixels and still counts as detailed. The comment says that the claim is about enlargement without smoothing.

A measure with this much arithmetic deserves a test of its own, since a mistake in it could make the chart and icon checks pass for nothing. I build two small pictures at 1.5 and at 2: one where each logical pixel has its own colour and is enlarged by hand, and one where each device pixel has its own colour. The first must give 0 and the second must give more than 0. Both scales are data rows with the scale passed in, so each run of the binary checks the two cases whatever screen it was set up with.

With that in place, the chart and icon tests can call the measure unconditionally with `ScreenScale`. In the chart test I also compare the height with the logical height times the scale, because the measure now relies on the scale along both axes and only the width is pinned today. The chart and the icon probably contain text or smoothed edges, which leave plenty of pixels that no enlargement explains at 150%.

The photograph test has the same bias in a milder form. Its last check compares the width with `2 * 212 * 0.75`, which is 318 and has 200% written into it. The exact size comparison before it already does the real work for the 4000x3000 picture: the result is 746x560 at 200% and 560x420 at 150%. What is missing is variety in the pictures, because with a wide one the height always decides the reduction.

A tall picture of 3000x4000 makes the width decide. The box is 212x280 logical pixels, so at 200% the reading has to cover 424x560 and comes out as 424x565; at 150% it has to cover 318x420 and comes out as 318x424. That second width equals 318 and would fail the old strict limit although the reading is right, so the limit has to come from the box in screen pixels instead. For the wide picture nothing is lost, since its exact size is still compared.

The most telling case is a 300x400 picture. It is larger than the box in logical pixels but smaller than 318x420 and 424x560, so it must be read with all its pixels at both scales. Code that fitted pictures to the logical size would shrink it. `ReadPicture` is documented to reduce only a picture larger than the box, and the loading function beneath it only ever decodes to a smaller size, so expecting 300x400 back is sound.

I compute the expectation from the stored size and the screen pixels rather than writing it into each row, so another `QT_SCALE_FACTOR` does not make a row false. Each row also checks that the reading exceeds the box's logical size in both directions, which is the plain statement of what the test is for. The program itself needs no change, and the new includes are only `<utility>` and `<vector>`, for the pairs of sample positions.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -72,22 +74,40 @@
         .arg(room.height());
 }
 
-// How many 2x2 blocks of device pixels are not all of one colour: a picture drawn for a
-// screen of twice the pixels has detail finer than a logical pixel; one drawn for a logical
-// pixel and enlarged has none.
-int finerThanALogicalPixel(const QImage& image) {
+// For each device pixel of a row or column, the device pixels at the centres of the logical
+// pixels it lies in: the same one twice, or two where it lies across a border between logical
+// pixels, as every third one does at 150%.
+std::vector<std::pair<int, int>> logicalCentres(int length, double scale) {
+    const auto centre = [&](double logical) {
+        return qMin(int((logical + 0.5) * scale), length - 1);
+    };
+    std::vector<std::pair<int, int>> centres;
+    for (int p = 0; p < length; ++p) {
+        centres.emplace_back(centre(std::floor(p / scale)), centre(std::ceil((p + 1) / scale) - 1));
+    }
+    return centres;
+}
+
+// How many device pixels have the colour of none of the logical pixels they lie in: a picture
+// drawn for a screen of scale times the pixels has detail finer than a logical pixel; one
+// drawn for logical pixels and enlarged without smoothing has none.
+int finerThanALogicalPixel(const QImage& image, double scale) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int blocks = 0;
-    for (int y = 0; y + 1 < argb.height(); y += 2) {
-        for (int x = 0; x + 1 < argb.width(); x += 2) {
+    const auto columns = logicalCentres(argb.width(), scale);
+    const auto rows = logicalCentres(argb.height(), scale);
+    int pixels = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto [top, bottom] = rows[y];
+        for (int x = 0; x < argb.width(); ++x) {
+            const auto [left, right] = columns[x];
             const QRgb p = argb.pixel(x, y);
-            if (argb.pixel(x + 1, y) != p || argb.pixel(x, y + 1) != p ||
-                argb.pixel(x + 1, y + 1) != p) {
-                ++blocks;
-            }
-        }
-    }
-    return blocks;
+            if (argb.pixel(left, top) != p && argb.pixel(right, top) != p &&
+                argb.pixel(left, bottom) != p && argb.pixel(right, bottom) != p) {
+                ++pixels;
+            }
+        }
+    }
+    return pixels;
 }
 
 void showAndWait(QWidget& window) {
@@ -105,6 +125,30 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(screen->geometry().size(), LogicalScreen);
         QCOMPARE(screen->devicePixelRatio(), ScreenScale);
+    }
+
+    // The measure the chart and the icon are judged by: it finds nothing in a picture drawn for
+    // logical pixels and enlarged, and something in one drawn for the screen's pixels.
+    void enlargedPictureHasNoFinerDetail_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("200%") << 2.0;
+    }
+    void enlargedPictureHasNoFinerDetail() {
+        QFETCH(double, scale);
+        const int side = qRound(12 * scale);
+        QImage enlarged(side, side, QImage::Format_ARGB32);
+        QImage sharp(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int column = int((x + 0.5) / scale);
+                const int row = int((y + 0.5) / scale);
+                enlarged.setPixel(x, y, qRgb(20 * column, 20 * row, 0));
+                sharp.setPixel(x, y, qRgb(7 * x, 7 * y, 0));
+            }
+        }
+        QCOMPARE(finerThanALogicalPixel(enlarged, scale), 0);
+        QVERIFY(finerThanALogicalPixel(sharp, scale) > 0);
     }
 
     // At the design size and made larger, every label's, button's and frame's caption is whole.
@@ -197,21 +241,35 @@
                 QStringLiteral("%1: %2x%3").arg(title).arg(opened.width()).arg(opened.height())));
     }
 
-    // A large photograph is read at the size of the box in the screen's pixels, not in logical
-    // pixels, so it is shown as sharp as the screen allows.
+    // A photograph is read for the size of the box in the screen's pixels, not in logical
+    // pixels, so it is shown as sharp as the screen allows: a larger one is reduced to that
+    // size, and one larger than the box only in logical pixels keeps all its pixels.
+    void photographsAreReadForTheScreensPixels_data() {
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("large and wide") << QSize(4000, 3000);
+        QTest::newRow("large and tall") << QSize(3000, 4000);
+        QTest::newRow("larger only in logical pixels") << QSize(300, 400);
+    }
     void photographsAreReadForTheScreensPixels() {
+        QFETCH(QSize, stored);
         Harness h;
         Form1& f = *h.form;
         showAndWait(f);
-        const QString big = h.folder.file(QStringLiteral("big.png"));
-        writeLargePicture(big, Qt::blue, QSize(4000, 3000));
+        const QString path = h.folder.file(QStringLiteral("photograph.png"));
+        writeLargePicture(path, Qt::blue, stored);
         toolkit::Image* box = f.browsePanel().reportPicture();
         QCOMPARE(box->size(), QSize(212, 280));
-        const QImage read = box->ReadPicture(big);
+        const QImage read = box->ReadPicture(path);
         const QSize screenPixels(qRound(212 * ScreenScale), qRound(280 * ScreenScale));
+        const bool larger =
+            stored.width() > screenPixels.width() && stored.height() > screenPixels.height();
         QCOMPARE(read.size(),
-                 QSize(4000, 3000).scaled(screenPixels, Qt::KeepAspectRatioByExpanding));
-        QVERIFY(read.width() > 2 * 212 * 0.75 && read.height() >= screenPixels.height());
+                 larger ? stored.scaled(screenPixels, Qt::KeepAspectRatioByExpanding) : stored);
+        QVERIFY(read.width() > box->width() && read.height() > box->height());
+        if (larger) {
+            QVERIFY(read.width() >= screenPixels.width() &&
+                    read.height() >= screenPixels.height());
+        }
     }
 
     // The chart is drawn for the screen's pixels: its picture has the screen's pixel ratio and
@@ -236,9 +294,8 @@
         QVERIFY(!chart.isNull());
         QCOMPARE(ratio, ScreenScale);
         QVERIFY(std::abs(chart.width() - logical.width() * ScreenScale) <= 1);
-        if (ScreenScale == 2) {
-            QVERIFY(finerThanALogicalPixel(chart) > 0);
-        }
+        QVERIFY(std::abs(chart.height() - logical.height() * ScreenScale) <= 1);
+        QVERIFY(finerThanALogicalPixel(chart, ScreenScale) > 0);
     }
 
     // The icon carries a drawing of as many pixels as a title bar's icon has on this screen.
@@ -247,9 +304,7 @@
         const QPixmap shown = icon.pixmap(QSize(24, 24), ScreenScale);
         QCOMPARE(shown.devicePixelRatio(), ScreenScale);
         QCOMPARE(shown.size(), QSize(qRound(24 * ScreenScale), qRound(24 * ScreenScale)));
-        if (ScreenScale == 2) {
-            QVERIFY(finerThanALogicalPixel(shown.toImage()) > 0);
-        }
+        QVERIFY(finerThanALogicalPixel(shown.toImage(), ScreenScale) > 0);
     }
 };
 
